The JSON benchmark compares the libraries on loading, writing and heap use. The event reader, though, is timed only on its own over the 1 GB stream, so nobody can tell whether its speed is good or poor. Please time event reading, with no tree built, over the same documents for this library, RapidJSON with UTF-8 and with UTF-16 output, and nlohmann-json. Show the results as an "events" row in the summary table, along with this library's ratios to both RapidJSON variants. Table cells without a measurement, such as jsoncpp's event reading, should show a dash instead of 0.

The opening comment promises a side-by-side comparison and lists three measures: load, write and memory. All three concern a tree. The event reader appears only in the benchmark over the 1 GB generated stream, which reports throughput and peak resident memory with no other library beside it. A figure of so many MB/s from that pass says little on its own, because nothing was measured against it on the same machine.

Event reading deserves a comparison because it separates two costs that the load figure mixes: scanning the text, and building and freeing nodes. If load falls behind RapidJSON, the table cannot say today whether the scanner or the tree is responsible. With an event figure for the same document beside the load figure, that question has at least a first answer.

The summary table has no place for such a measure. `TResult` holds `LoadMBs`, `WriteMBs` and `HeapPerByte`, and `ReportRuns` skips every kind other than `BM_Load` and `BM_Write`. A benchmark named `BM_Events/Vx/` followed by a document name would print its console line, reach that check and be dropped. So the work needs a new field, a wider mapping from kind to field, and a new row.

For the mapping I replace the two-way conditional with a small map from the benchmark kind to a pointer to a `TResult` member. A third branch in the conditional would work too, but the list of accepted kinds would then sit in two places, the check and the assignment. With the map, a kind that is not found is skipped as now, and `BM_Load` and `BM_Write` still land in their own fields with the same division by 1e6.

The other design question is where the event passes live. I could give `TLibrary` a further function, but its members all work on a tree that is kept between calls, and jsoncpp would have to leave the new one empty. An event pass keeps nothing: it takes the bytes and returns a count. I therefore keep a separate list, `EventPasses`, whose names match the table's columns. It has four entries, and jsoncpp is absent because it offers no event reader.

RapidJSON appears twice on purpose. The Vx handlers receive their text as `VxJSONString`, which is UTF-16, while RapidJSON's usual reader hands out UTF-8. Its `GenericReader` with a UTF-16 target does the transcoding as well, so it is the closer counterpart, just as the RapidJSON16 column already is for loading. One template over the target encoding covers both, and the handler derives from `BaseReaderHandler`, which routes the calls I do not override to `Default` or `String`.

I also want a sign that the libraries did the same work. `TCounter` is commented as counting events, but its `Sum` adds 1 for each object or array start and the text length for each member name and value. For `[12, {"a": "xy"}]` it gives 1 for the array, 2 for the number, 1 for the object, 1 for the name and 2 for the string, which is 7. RapidJSON passes the number as an integer with no text, so the same kind of sum there is 6.

That is why `TCounter` gets a separate `Events` count. The same input then gives 5 for each reader: array start, number, object start, member name and string. End events are left out everywhere. The value of `Sum` does not change for any input, so whatever reads it from the stream pass gets the same number. The new benchmark reports the count as an `events` counter, and a difference between libraries on one document would show that one of them saw something else.

The work per event is still not identical, and the comment in the code should say so. `IVxJSONContentHandler` documents that `Value` gets the raw text, with escapes undecoded and numbers as characters. RapidJSON and nlohmann-json decode the escapes and convert the numbers. This is how each reader is meant to be used, so I measure it as it is rather than add conversions to one side, but a reader of the ratios needs to know it.

Trailing white space needs care. `AllowTrailingWhiteSpace` is documented as off by default, and a JSON file read from disk, such as the iso-codes one, probably ends with a newline. The Vx pass therefore ends its memory stream after the last character that is not white space. For text ending in `}` and a newline, the stream is one byte shorter than the document, which is nothing against its size. If the text held nothing but white space, `find_last_not_of` would return `npos`, adding 1 would give 0, and the stream would be empty.

Failures should stop the run rather than produce a fast, meaningless figure. The RapidJSON pass checks `HasParseError` and throws `std::runtime_error`, and the nlohmann-json pass throws when `sax_parse` answers false. The Vx reader raises its own exception after telling the error handler, so it needs no extra check. Each pass also hands its sum to `benchmark::DoNotOptimize`, so the compiler cannot discard the handling of the text.

In the table, a jsoncpp cell in the new row would print 0 under the present code, which reads as a measurement of zero. I print a dash for any cell whose value is not above zero. This also touches the existing rows: when a benchmark filter leaves out the write runs, that row shows dashes where it shows 0 today. That seems the more honest output in both cases, and the note under the table explains the dash. Cells with a real measurement keep their format and width.

The ratio line states aims for load, write and heap. I add a second line with events against RapidJSON and RapidJSON16 but no aim, since none has been set and I should not make one up. The new runs are registered after the load and write runs and before the path runs. The stream pass must still come first, because its peak resident memory is meant to be its own.

A benchmark program has no assertions of its own, so the check is a run over the documents. The `events` counters should agree across the four readers for each document, the jsoncpp cell of the events row should be a dash, and the load, write and heap rows should look as they do now in an unfiltered run. It is also worth running with a filter that selects only `BM_Events`, to see that the other rows turn into dashes and the ratios without a divisor stay at 0.00.

@@ -2,7 +2,9 @@
 // DOM), nlohmann-json and jsoncpp.
 //  - load: UTF-8 bytes in memory to a tree (the previous tree freed in the same loop);
 //  - write: the tree to compact UTF-8 text in memory;
-//  - memory: heap bytes in use by one loaded tree, per input byte.
+//  - memory: heap bytes in use by one loaded tree, per input byte;
+//  - events: UTF-8 bytes in memory through the library's event reader, without a tree (jsoncpp
+//    has no event reader).
 // Documents: generated ~10 MB of numbers, of records with mixed members, and of long strings
 // with escapes and non-ASCII text, and iso-codes' iso_639-3.json. Every benchmark times its
 // repetitions after a warm-up run. A last benchmark passes the event reader over a 1 GB
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -193,7 +196,7 @@
 }
 
 struct TResult {
-  double LoadMBs = 0, WriteMBs = 0, HeapPerByte = 0;
+  double LoadMBs = 0, WriteMBs = 0, EventMBs = 0, HeapPerByte = 0;  // 0: not measured
 };
 std::map<std::string, std::map<std::string, TResult>>& Results() {
   static std::map<std::string, std::map<std::string, TResult>> results;
@@ -223,16 +226,22 @@
   AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(ADoc->Bytes.size()));
 }
 
-// Counts the events.
+// Counts the events (starts of objects and arrays, member names, simple values) and sums the
+// lengths of their text (1 for a start).
 class TCounter : public TVxImplements<TVxObject, IVxJSONContentHandler, IVxJSONErrorHandler> {
  public:
+  size_t Events = 0;
   size_t Sum = 0;
+  void Add(size_t ASize) {
+    ++Events;
+    Sum += ASize;
+  }
   void SetDocumentLocator(IVxJSONLocator*) override {}
   void StartDocument() override {}
-  void StartObject() override { ++Sum; }
-  void StartMember(const VxJSONString& N) override { Sum += N.size(); }
-  void StartArray() override { ++Sum; }
-  void Value(TVxJSONDataType, const VxJSONString& V) override { Sum += V.size(); }
+  void StartObject() override { Add(1); }
+  void StartMember(const VxJSONString& N) override { Add(N.size()); }
+  void StartArray() override { Add(1); }
+  void Value(TVxJSONDataType, const VxJSONString& V) override { Add(V.size()); }
   void EndArray() override {}
   void EndMember() override {}
   void EndObject() override {}
@@ -255,6 +264,97 @@
   benchmark::DoNotOptimize(counter->Sum);
   AState.counters["peak_rss_MB"] = PeakResidentMB();
   AState.SetBytesProcessed(AState.iterations() * size);
+}
+
+// Event reading side by side. Every handler counts the same events as TCounter, so the counts
+// of one document agree between the libraries. The work per event is each reader's own: this
+// library hands out raw UTF-16 text (escapes undecoded, numbers as characters), the others
+// decode the escapes and convert the numbers.
+template <class TEncoding>
+struct TRapidCounter : rapidjson::BaseReaderHandler<TEncoding, TRapidCounter<TEncoding>> {
+  size_t Events = 0;
+  size_t Sum = 0;
+  bool Add(size_t ASize) {
+    ++Events;
+    Sum += ASize;
+    return true;
+  }
+  bool Default() { return Add(1); }  // starts, numbers, booleans and null
+  bool String(const typename TEncoding::Ch*, rapidjson::SizeType ALength, bool) { return Add(ALength); }  // and names
+  bool EndObject(rapidjson::SizeType) { return true; }
+  bool EndArray(rapidjson::SizeType) { return true; }
+};
+
+struct TNlohmannCounter {
+  size_t Events = 0;
+  size_t Sum = 0;
+  bool Add(size_t ASize) {
+    ++Events;
+    Sum += ASize;
+    return true;
+  }
+  bool null() { return Add(1); }
+  bool boolean(bool) { return Add(1); }
+  bool number_integer(nlohmann::json::number_integer_t) { return Add(1); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return Add(1); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return Add(1); }
+  bool string(std::string& V) { return Add(V.size()); }
+  bool binary(nlohmann::json::binary_t& V) { return Add(V.size()); }
+  bool start_object(size_t) { return Add(1); }
+  bool key(std::string& N) { return Add(N.size()); }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return Add(1); }
+  bool end_array() { return true; }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+};
+
+size_t VxEvents(const std::string& ABytes) {
+  auto counter = VxMake<TCounter>();
+  auto reader = VxMake<TVxJSONReader>();
+  reader->SetContentHandler(TVxIntf<IVxJSONContentHandler>(counter.Get()));
+  reader->SetErrorHandler(TVxIntf<IVxJSONErrorHandler>(counter.Get()));
+  // The reader refuses white space after the top-level value by default: stop before it.
+  const size_t size = ABytes.find_last_not_of(" \t\r\n") + 1;
+  TVxMemoryStream in(ABytes.data(), static_cast<int64_t>(size));
+  reader->ParseStream(in, cVxCodePageUTF8, u"");
+  benchmark::DoNotOptimize(counter->Sum);
+  return counter->Events;
+}
+
+template <class TEncoding>
+size_t RapidEvents(const std::string& ABytes) {
+  rapidjson::MemoryStream ms(ABytes.data(), ABytes.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(ms);
+  rapidjson::GenericReader<rapidjson::UTF8<>, TEncoding> reader;
+  TRapidCounter<TEncoding> counter;
+  reader.Parse(in, counter);
+  if (reader.HasParseError()) throw std::runtime_error("RapidJSON event reader failed");
+  benchmark::DoNotOptimize(counter.Sum);
+  return counter.Events;
+}
+
+size_t NlohmannEvents(const std::string& ABytes) {
+  TNlohmannCounter counter;
+  if (!nlohmann::json::sax_parse(ABytes, &counter)) throw std::runtime_error("nlohmann-json event reader failed");
+  benchmark::DoNotOptimize(counter.Sum);
+  return counter.Events;
+}
+
+using TEventPass = std::function<size_t(const std::string&)>;
+
+// The event readers, under the names of their columns in Libraries().
+const std::vector<std::pair<std::string, TEventPass>>& EventPasses() {
+  static const std::vector<std::pair<std::string, TEventPass>> passes{
+      {"Vx", VxEvents}, {"RapidJSON", RapidEvents<rapidjson::UTF8<>>},
+      {"RapidJSON16", RapidEvents<rapidjson::UTF16<>>}, {"nlohmann", NlohmannEvents}};
+  return passes;
+}
+
+void BM_Events(benchmark::State& AState, const TDocument* ADoc, TEventPass APass) {
+  size_t events = APass(ADoc->Bytes);  // warm-up
+  for (auto _ : AState) events = APass(ADoc->Bytes);
+  AState.counters["events"] = static_cast<double>(events);
+  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(ADoc->Bytes.size()));
 }
 
 // JSON paths over the records document, loaded once: this library's paths (compiled on every
@@ -349,9 +449,11 @@
       const size_t a = name.find('/'), b = name.find('/', a + 1);
       if (b == std::string::npos) continue;
       const std::string kind = name.substr(0, a), lib = name.substr(a + 1, b - a - 1), doc = name.substr(b + 1);
-      if (kind != "BM_Load" && kind != "BM_Write") continue;
-      TResult& res = Results()[doc][lib];
-      (kind == "BM_Load" ? res.LoadMBs : res.WriteMBs) = it->second.value / 1e6;
+      static const std::map<std::string, double TResult::*> rates{
+          {"BM_Load", &TResult::LoadMBs}, {"BM_Write", &TResult::WriteMBs}, {"BM_Events", &TResult::EventMBs}};
+      const auto rate = rates.find(kind);
+      if (rate == rates.end()) continue;
+      Results()[doc][lib].*(rate->second) = it->second.value / 1e6;
     }
   }
   void Finalize() override {
@@ -364,17 +466,27 @@
       std::printf("%-16s\n", doc.c_str());
       for (auto [label, field, format] : {std::tuple{"load", &TResult::LoadMBs, " %11.0f"},
                                           std::tuple{"write", &TResult::WriteMBs, " %11.0f"},
+                                          std::tuple{"events", &TResult::EventMBs, " %11.0f"},
                                           std::tuple{"heap/B", &TResult::HeapPerByte, " %11.2f"}}) {
         std::printf("%-16s %-7s", "", label);
-        for (const auto& [lib, make] : Libraries()) std::printf(format, r[lib].*field);
+        for (const auto& [lib, make] : Libraries()) {
+          const double value = r[lib].*field;
+          if (value > 0)
+            std::printf(format, value);
+          else
+            std::printf(" %11s", "-");
+        }
         std::printf("\n");
       }
       std::printf("%-16s ratios: load/RapidJSON %.2f (aim >= 1), load/RapidJSON16 %.2f (>= 2), write/RapidJSON %.2f (>= 1), "
                   "heap/nlohmann %.2f (<= 1)\n",
                   "", ratio(r["Vx"].LoadMBs, r["RapidJSON"].LoadMBs), ratio(r["Vx"].LoadMBs, r["RapidJSON16"].LoadMBs),
                   ratio(r["Vx"].WriteMBs, r["RapidJSON"].WriteMBs), ratio(r["Vx"].HeapPerByte, r["nlohmann"].HeapPerByte));
+      std::printf("%-16s         events/RapidJSON %.2f, events/RapidJSON16 %.2f\n", "",
+                  ratio(r["Vx"].EventMBs, r["RapidJSON"].EventMBs), ratio(r["Vx"].EventMBs, r["RapidJSON16"].EventMBs));
     }
-    std::printf("(load and write in MB/s of input; heap/B: heap bytes of the loaded tree per input byte)\n");
+    std::printf("(load, write and events in MB/s of input; heap/B: heap bytes of the loaded tree per input byte; "
+                "-: not measured)\n");
   }
 };
 
@@ -388,6 +500,9 @@
       benchmark::RegisterBenchmark(("BM_Load/" + lib + "/" + doc.Name).c_str(), BM_Load, &doc, lib)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("BM_Write/" + lib + "/" + doc.Name).c_str(), BM_Write, &doc, lib)->Unit(benchmark::kMillisecond);
     }
+  for (const TDocument& doc : Documents())
+    for (const auto& [lib, pass] : EventPasses())
+      benchmark::RegisterBenchmark(("BM_Events/" + lib + "/" + doc.Name).c_str(), BM_Events, &doc, pass)->Unit(benchmark::kMillisecond);
   auto ms = benchmark::kMillisecond, us = benchmark::kMicrosecond;
   benchmark::RegisterBenchmark("BM_PathSingle/Vx/$[30000].owner.last", BM_PathVx, u"$[30000].owner.last")->Unit(us);
   benchmark::RegisterBenchmark("BM_PathSingle/nlohmann-pointer//30000/owner/last", BM_PathNlohmannPointer)->Unit(us);
